Reverse-continue notes only breakpoints on its way back, so a watchpoint set in gdb is ignored and the run goes past the access. It should also stop at the latest watched access, before that instruction runs, so a user can find what changed a value.

When replay_ is in scan mode, replay() plays the stretch forward and keeps the last position where the debugger would have stopped. The only thing it tests is breakpoints_.contains(pc), so a watched access on the way leaves replay_.hit as it was. The server already has watch_hit_, which holds the stop reason of a watched access, such as "watch:ADDRESS;", until the access is done. The scan never looks at it. Reverse-continue to the last write of a variable is probably the most useful reverse command, and here it finds nothing.

Accesses are reported just before they happen, so the scan can first see watch_hit_ at the instruction after the one that made the access. Noting the current position, as the breakpoint branch does, would stop with the write already done. gdb compares values for a write watchpoint, so it would probably see no change there and keep going. I therefore note position - 1, where the accessing instruction has yet to run and memory still holds the earlier value. The reply carries the reason after the signal, and taking it with std::exchange leaves watch_hit_ empty for the next access.

Order matters at the end of the scan. Suppose the target is 321 and the instruction at position 320 writes the watched word at 20001000. At position 321 the present code calls finish_scan() with no hit noted. With the watch check placed before the bound, the hit becomes 320 with the reply T05watch:20001000; and 320 is still earlier than the target. With a target of 500, the same write is also noted as 320, unless a later stop replaces it. A breakpoint at position 321 does replace it in that case, because it is the later stop; its reply stays T05.

The replay to the chosen stop can pass watched accesses too, and one made just before the target could leave watch_hit_ set. I clear it before calling stop(), so that a later forward resume does not report an access from the replay. It still has to be checked that accessed() fills watch_hit_ while a replay runs. A test should write a watched word twice, reverse-continue twice, and expect each stop at the writing instruction with the earlier value in memory. It should also cover a write just before the starting point and a breakpoint after the last write.

@@ -53,15 +53,23 @@
         if (position != replay_.target) return;
         replay_.mode = Replay::Mode::kNone;
         here_ = position;
+        // A watched access replayed on the way here is no stop from here on.
+        watch_hit_.clear();
         stop(std::exchange(replay_.reply, {}), true);
         return;
     }
-    // Scanning: everything before where it began has been seen.
+    // Scanning: the last stop noted is the one gone back to.
+    const auto note = [this](uint64_t at, std::string_view reason) {
+        replay_.hit = at;
+        replay_.hit_reply = fmt::format("T{:02x}{}", kSigTrap, reason);
+    };
+    // A watched access shows at the instruction after the one that made it.
+    // Going back, the target stops before that one runs, where a write has
+    // not changed the value yet.
+    if (!watch_hit_.empty()) note(position - 1, std::exchange(watch_hit_, {}));
+    // Everything before where the scan began has been seen.
     if (position >= replay_.target) return finish_scan();
-    if (breakpoints_.contains(pc)) {
-        replay_.hit = position;
-        replay_.hit_reply = fmt::format("T{:02x}", kSigTrap);
-    }
+    if (breakpoints_.contains(pc)) note(position, {});
 }
 
 // The last stop on the way is gone back to; with none, the stretch before
